The frame grabber tests barely look at what happens to a picture once a maximum size is set. A fitted picture is checked for its size but not for its content, the rotated video is compared at full size, and the picture grabbed after the limit is raised again is not examined. We want coverage for limits that change between grabs at different times, boxes bound by height as well as by width, a fitted rotated video, and the return to full size. A wrong frame, shape or orientation in a fitted picture should fail a test.

The size checks after the 100x75 grab confirm that the picture has the requested dimensions, and nothing more. Once the limit goes up to 1000x1000, the test reads `outputWidth()` and stops. A grabber could therefore state a width of 320 and still hand back the previous small picture, or scale the wrong data into a buffer of the right size. The rotated video is in a similar position: its picture is compared with an ffmpeg reference at 120x600, which is its full size, so fitting and turning are not exercised together there.

The risk lies in the combination. Fitting a picture probably involves a scaler and an output buffer that depend on the current limit, while seeking depends on decoder state. A change of limit between two grabs touches both. The loop over `times` already identifies the frame through `frameIndexOf`, but it says nothing about the picture's size. I add the 64x48 expectation there, so that the counter video has a stated full-size baseline before the fitted cases begin.

The main addition is a test that moves through the counter video while the limit changes before each grab. The first case asks for 0.55 s in a 32x24 box, which must be frame 5 at 32x24. The next asks for 2.35 s in a 64x12 box. The width would allow a factor of 1 and the height allows 0.25, so the answer is 16x12 with frame 23. A fit that looked at the width alone would leave the picture at 64x48 and fail.

The third case stays at 2.35 s and changes the box to 32x48. Now the width is the limiting side, with a factor of 0.5, and the picture must be 32x24 while the frame stays 23. Repeating the time matters, because a grabber that remembers its last picture must not return the 16x12 one. After that the test jumps back to 0.85 s with a 1000x1000 box, which must give 64x48 and frame 8, and ends at 3.95 s with a box only 32 wide, which must give frame 39. All the times sit in the middle of a frame, so rounding at a frame boundary plays no part.

I put the repeated work in `grabFitted`, which sets the limit, grabs the picture and compares its dimensions with `outputWidth()` and `outputHeight()`. The callers then compare those dimensions with literal numbers. Both checks are needed: the first catches a grabber whose stated size and delivered size disagree, and the second catches one that is consistently wrong. If no picture comes back, the helper records a failure and returns an empty `RgbaImage`, whose width of 0 also fails the size checks that follow.

For content I considered calling `ffmpegFrameAt` with the smaller dimensions. That would make the result depend on two scalers agreeing within a fixed tolerance, and I would first have to check how that helper treats a size other than the video's own. The full-size picture from the same grabber is a better basis, since its content is compared with ffmpeg in the same test. `halved` takes every second pixel of every second row from it, optionally turned by 180 degrees.

Sampling every second pixel is cruder than a real scaler, so an absolute limit such as the 3.0 used at full size would be fragile. I compare two differences instead: the fitted picture must be closer to the upright sample than to the turned one. This accepts any reasonable scaling filter but rejects a picture that is upside down. It relies on the video not looking the same after a half turn, which is probably true of both generated patterns. If the sizes do not match, `meanDifference` gives 255 for both comparisons, and the strict less-than fails as it should.

In the ffmpeg test, a 1000x120 box must turn the 320x240 video into 160x120. There the height decides and the width is far from its limit, whereas the earlier 100x75 result has a width of 100 and is probably bound by that side. When the limit is then raised to 1000x1000, I also check the height of 240, grab again at 1.0 s and compare the new picture with the existing reference under the same 3.0 bound. A leftover small picture has different dimensions, scores 255 and fails.

The rotated video gets a 100x300 box. Its displayed size is 120x600, so the width allows about 0.83 and the height allows 0.5, and the result must be 60x300. If the limit were applied to the stored 600x120 picture before turning, the factor would be one sixth and the output 20x100, which the size checks reject. A quarter turn in the wrong direction differs from the right one by exactly 180 degrees, so the comparison with the turned sample covers that error as well.

Two assumptions remain. `frameIndexOf` has to read a flat grey picture smaller than 64x48; its description speaks of any picture of the counter video, so I expect it to, but this should be confirmed when the tests are run. I also leave out limits of zero or below, because nothing here tells me what they mean. The existing checks keep their values, and the only extra header needed is `<algorithm>`, for `std::copy_n`.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GifMillTestMedia;
+
+namespace {
+
+// The picture at `seconds` fitted into the given box; it must have the size the grabber states.
+RgbaImage grabFitted(FrameGrabber &grabber, int maxWidth, int maxHeight, double seconds)
+{
+    grabber.setMaximumSize(maxWidth, maxHeight);
+    const auto image = grabber.copyImageAt(seconds);
+    if (!image) {
+        ADD_FAILURE() << "no picture at " << seconds << " s";
+        return RgbaImage();
+    }
+    EXPECT_EQ(image->width, grabber.outputWidth());
+    EXPECT_EQ(image->height, grabber.outputHeight());
+    return *image;
+}
+
+// Every second pixel of every second row, turned by 180 degrees when asked.
+RgbaImage halved(const RgbaImage &image, bool turned)
+{
+    RgbaImage half(image.width / 2, image.height / 2);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t *from = image.row(2 * (turned ? half.height - 1 - y : y));
+        for (int x = 0; x < half.width; ++x)
+            std::copy_n(from + 8 * (turned ? half.width - 1 - x : x), 4, half.row(y) + 4 * x);
+    }
+    return half;
+}
+
+} // namespace
 
 TEST(FrameGrabber, GivesTheFrameShownAtEachTimeInAnyOrder)
 {
@@ -25,11 +56,38 @@
     for (double t : times) {
         const auto image = grabber.copyImageAt(t);
         ASSERT_TRUE(image) << t;
+        EXPECT_EQ(image->width, 64) << t;
+        EXPECT_EQ(image->height, 48) << t;
         EXPECT_EQ(frameIndexOf(*image), static_cast<int>(std::floor(t * 10 + 1e-9))) << "at " << t << " s";
     }
     // Past the end there is no picture; earlier ones are still there.
     EXPECT_FALSE(grabber.copyImageAt(4.5));
     EXPECT_TRUE(grabber.copyImageAt(1.0));
+}
+
+TEST(FrameGrabber, GivesTheRightFrameWhileTheMaximumSizeChanges)
+{
+    FrameGrabber grabber;
+    ASSERT_TRUE(grabber.open(counterVideo())); // 64x48
+    const struct
+    {
+        double time;
+        int maxWidth, maxHeight;
+        int width, height, frame;
+    } cases[] = {
+        {0.55, 32, 24, 32, 24, 5},
+        {2.35, 64, 12, 16, 12, 23}, // the height limits
+        {2.35, 32, 48, 32, 24, 23}, // the same frame again, the width limits
+        {0.85, 1000, 1000, 64, 48, 8},
+        {3.95, 32, 1000, 32, 24, 39},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const RgbaImage image = grabFitted(grabber, c.maxWidth, c.maxHeight, c.time);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(frameIndexOf(image), c.frame);
+    }
 }
 
 TEST(FrameGrabber, MatchesFfmpegsPictureAndFitsTheMaximumSize)
@@ -53,9 +111,18 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 100);
     EXPECT_EQ(small->height, 75);
-    // Never enlarged.
+    // A wide box limits the height alone; the picture stays upright.
+    const RgbaImage half = grabFitted(grabber, 1000, 120, 1.0);
+    EXPECT_EQ(half.width, 160);
+    EXPECT_EQ(half.height, 120);
+    EXPECT_LT(meanDifference(half, halved(*full, false)), meanDifference(half, halved(*full, true)));
+    // Never enlarged, and the full picture is back.
     grabber.setMaximumSize(1000, 1000);
     EXPECT_EQ(grabber.outputWidth(), 320);
+    EXPECT_EQ(grabber.outputHeight(), 240);
+    const auto again = grabber.copyImageAt(1.0);
+    ASSERT_TRUE(again);
+    EXPECT_LT(meanDifference(*again, reference), 3.0);
 }
 
 TEST(FrameGrabber, AppliesTheDisplayRotation)
@@ -72,6 +139,12 @@
     const RgbaImage reference = ffmpegFrameAt(video, 0.5, 120, 600);
     ASSERT_FALSE(reference.isNull());
     EXPECT_LT(meanDifference(*image, reference), 3.0);
+
+    // The maximum size holds for the picture as displayed, which keeps its orientation.
+    const RgbaImage half = grabFitted(grabber, 100, 300, 0.5);
+    EXPECT_EQ(half.width, 60);
+    EXPECT_EQ(half.height, 300);
+    EXPECT_LT(meanDifference(half, halved(*image, false)), meanDifference(half, halved(*image, true)));
 }
 
 TEST(FrameGrabber, RefusesWhatIsNotAVideo)
